The shadow map tests check stored depths only at the full tile size, and only for shadows cast by terrain. The pass also supports smaller tiles and fewer cascades, so a shadow landing in the wrong place at those settings would go unnoticed, as would an object that casts no shadow.

Extend the tests to cover the published tile share, terrain shadows at half-size tiles, and a cube's shadow on the ground with full and half-size tiles, with three and two cascades, and after the sun turns. Also check that the shadow disappears with the cube. Keep the existing checks.

The gap starts in `storedAndOwnDepth`. It picks the cascade for a ground point, projects the point with that cascade's light matrix, and turns the resulting `uv` into a column and a row of the depth image. Both steps use `kShadowTileSize`, so the helper is right only while the pass draws tiles of the full 2048 texels.

`ShadowMap` lets a caller change that. `setTileSize` makes the tiles smaller and places them side by side in the image's top-left corner, and `getTileSize` reports the current size. `setCascadeCount` limits how many cascades are drawn. These settings exist for a cheaper pass, and a mistake in the tile layout there would put shadows in the wrong place without any validation message.

A concrete point shows why the helper has to change first. Take a point in the second cascade, index 1, with `uv` (0.25, 0.5), and a tile size of 1024. The present lines compute column 2048 + 512 = 2560 and row 1024. Half-size tiles occupy rows 0 to 1023, so that row lies below everything the pass draws. With the tile size taken from the shadow map, the column is 1024 + 256 = 1280 and the row is 512, which is inside the second small tile. At the full size both versions give column 2560 and row 1024, so the existing cases read the same texel as before.

I could pass the tile size to the helper as a parameter, but the scene already gives access to its shadow map, and a separate argument could disagree with it. Reading `getTileSize()` has one condition: a new size takes effect at the next update, so a test must record a frame between setting the size and reading depths. I state that in the helper's comment, and each new use follows that order.

The depth comparisons sit inside the terrain test, where a second kind of caster cannot reuse them. I move them into a fixture helper, `expectShadows`, which reads the image once, checks that a caster is stored before each shadowed point, and checks that none is stored before the lit point. The tolerances stay at 0.02 and 0.01 and the failure texts stay the same, so the terrain cases lose no strictness.

The terrain test then runs its two cases at both tile sizes on the same scene. Reusing the scene avoids building the terrain again, and it also tests the switch itself, because the second frame has to redraw into a layout that overlaps the first. The small tile of the second cascade begins at column 1024, which belongs to the first cascade in the full layout, so a pass that kept the old layout would leave the wrong depths there.

Halving the resolution should not threaten the tolerances. A texel covers twice the distance, so the stored depth of sloping ground can differ a little more from the point's own depth. For a cascade a couple of hundred metres wide, a texel at 1024 is about 0.2 m, and the depth error across half of it is a small fraction of the light box's length. I expect that to stay well below 0.01, although the exact box length depends on how the cascades are fitted.

Terrain is only one of the two kinds of caster, because the pass draws the terrain first and then the objects. For the objects I add a test with a cube and no terrain, so any depth stored before the ground must come from the cube. The stored depth has to be read for this to mean anything: checking the light-space block shows only that the pass ran and published its values, not that the mesh landed in the right tile.

The cube is 6 m across and centred at (0, 20, -75), above and behind a camera at (0, 15, -70). With the sun at azimuth 0 and elevation 25 degrees, the light through its centre travels about 47 m and meets the ground near z = -32. That point is about 41 m in front of the camera, so it falls in the second cascade, which covers 20 to 70 m. I compute it from `sunDirection` instead of writing it down, so the expected position follows the sun when the azimuth changes.

The choice of the second cascade matters for the reduced count. With `setCascadeCount(2)` the nearest two cascades are still drawn, so the shadow must remain. A point in the third cascade would be no use there, because the interface does not say what its part of the image holds when it is not drawn. I make no claim about texels outside the drawn tiles for the same reason.

The lit point is 12 m to the side in x. The cube's half width is 3 m, so at azimuth 0 the point is clear of the shadow. At azimuth 30 the shadow's centre moves about 21 m sideways, and the 12 m offset still leaves roughly 10 m measured across the light, against a little over 4 m for the cube seen at an angle. Both points stay in the camera's wide view and in the second cascade.

The settings run one after another on one scene, ending with full tiles, three cascades and the first sun angle again. That catches state left over from a smaller size or a lower count, which separate scenes would hide. Afterwards the cube is removed and the same ground point must be lit. This shows that the earlier shadow belonged to the cube and that each frame starts from a cleared image. Removing the object is safe at that moment, because reading the depths back goes through an immediate submission that waits for the queue to become idle.

The light-space block needs a check of its own, since the shaders depend on it to find the smaller tiles. `splits.w` is documented as the share of each tile's side that the pass draws into, with 0 meaning all of it. The test already sets two cascades and expects (20, 70, 70, 0). With a tile size of 1024 on top of that, the block should hold (20, 70, 70, 0.5), which is exact in floating point. Restoring both settings should give (20, 70, 250, 0) again.

I considered trying more tile sizes, but half size already separates the two layouts, and each readback of a 6144 by 2048 depth image copies about 50 MB. Full and half size, with the cascade count and the sun varied alongside them, cover the behaviour the interface promises without making the suite much heavier.

@@ -44,7 +44,8 @@
   }
 
   /// The stored depth (of `bytes`, from shadowDepths) where a ground point
-  /// falls in its cascade, and the point's own depth there.
+  /// falls in its cascade's tile, and the point's own depth there. A tile size
+  /// set since the last frame is not in the image yet: record a frame first.
   static std::pair<float, float> storedAndOwnDepth(Scene& scene, const std::vector<uint8_t>& bytes,
                                                    const glm::vec3& ground) {
     ShadowMap* shadowMap = scene.getShadowMap();
@@ -59,11 +60,24 @@
     }
     const glm::vec4 clip = shadowMap->getLightMatrices()[cascade] * glm::vec4(ground, 1.0f);
     const glm::vec2 uv = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
-    const uint32_t column = cascade * kShadowTileSize + uint32_t(uv.x * float(kShadowTileSize));
-    const uint32_t row = uint32_t(uv.y * float(kShadowTileSize));
+    const uint32_t tileSize = shadowMap->getTileSize();
+    const uint32_t column = cascade * tileSize + uint32_t(uv.x * float(tileSize));
+    const uint32_t row = uint32_t(uv.y * float(tileSize));
     float stored = 0.0f;
     std::memcpy(&stored, bytes.data() + (size_t(row) * extent.width + column) * sizeof(float), sizeof(float));
     return {stored, clip.z / clip.w};
+  }
+
+  /// Checks the shadow map as the last frame left it: a caster is stored
+  /// before each ground point of `shadowed`, and none before `lit`.
+  static void expectShadows(Scene& scene, const std::vector<glm::vec3>& shadowed, const glm::vec3& lit) {
+    const std::vector<uint8_t> bytes = shadowDepths(scene);
+    for (const glm::vec3& ground : shadowed) {
+      const auto [stored, own] = storedAndOwnDepth(scene, bytes, ground);
+      EXPECT_LT(stored, own - 0.02f) << "no caster stored before the ground at z = " << ground.z;
+    }
+    const auto [stored, own] = storedAndOwnDepth(scene, bytes, lit);
+    EXPECT_GT(stored, own - 0.01f) << "the ground beside the shadow is shadowed";
   }
 };
 
@@ -154,6 +168,20 @@
   shadowFrame(scene);
   shadowMap->getLightSpaceBuffer()->getData(&block, sizeof(block));
   EXPECT_EQ(block.splits, glm::vec4(20.0f, 70.0f, 70.0f, 0.0f));
+
+  // Tiles of half the side: the lookup learns the share that is drawn into.
+  shadowMap->setTileSize(kShadowTileSize / 2);
+  EXPECT_EQ(shadowMap->getTileSize(), 1024u);
+  shadowFrame(scene);
+  shadowMap->getLightSpaceBuffer()->getData(&block, sizeof(block));
+  EXPECT_EQ(block.splits, glm::vec4(20.0f, 70.0f, 70.0f, 0.5f));
+
+  // And back to the full pass: nothing of the cheaper one stays behind.
+  shadowMap->setTileSize(kShadowTileSize);
+  shadowMap->setCascadeCount(kShadowCascadeCount);
+  shadowFrame(scene);
+  shadowMap->getLightSpaceBuffer()->getData(&block, sizeof(block));
+  EXPECT_EQ(block.splits, glm::vec4(20.0f, 70.0f, 250.0f, 0.0f));
 }
 
 // A block of ground between the sun and the camera's view shades the ground
@@ -166,6 +194,8 @@
 //   world, so only its northern face, turned away from the sun, stands
 //   between the sun and the ground north of it (light that would pass below
 //   the ridge's top comes through the ridge itself).
+// Each is drawn with full tiles and then, in the same scene, with tiles of
+// half the side, which lie elsewhere in the image.
 TEST_F(ShadowMapTest, GroundBetweenTheSunAndTheViewShadesIt) {
   struct Case {
     const char* name;
@@ -193,16 +223,65 @@
     shadowMap->createTerrainShadowPipeline(terrain.getDescriptor());
     scene.setSunAngles(0.0f, 25.0f);
     scene.setCamera(std::make_unique<FixedCamera>(c.eye, c.centre));
+    for (const uint32_t tileSize : {kShadowTileSize, kShadowTileSize / 2}) {
+      SCOPED_TRACE(::testing::Message() << "tile size " << tileSize);
+      shadowMap->setTileSize(tileSize);
+      shadowFrame(scene);
+      expectShadows(scene, c.shadowed, c.lit);
+    }
+  }
+}
+
+// An object between the sun and the ground shades it. The scene has no
+// terrain, so that whatever is stored before the ground is the object. The
+// cube hangs above and behind the camera, and its shadow falls some 30 to 40 m
+// in front of it, in the second cascade, which is drawn at every setting here.
+// The settings follow one another in one scene: the shadow must stand where
+// the sun and the tiles of the latest frame put it, and go with the cube.
+TEST_F(ShadowMapTest, ObjectShadesTheGroundAsTheSettingsChange) {
+  struct Setting {
+    const char* name;
+    uint32_t tileSize;
+    uint32_t cascadeCount;
+    float azimuth;
+  };
+  const Setting settings[] = {
+      {"full tiles, three cascades", kShadowTileSize, 3, 0.0f},
+      {"half-size tiles, three cascades", kShadowTileSize / 2, 3, 0.0f},
+      {"full tiles, two cascades", kShadowTileSize, 2, 0.0f},
+      {"half-size tiles, two cascades, the sun turned", kShadowTileSize / 2, 2, 30.0f},
+      {"full tiles, three cascades again", kShadowTileSize, 3, 0.0f},
+  };
+  constexpr float kElevation = 25.0f;
+  const glm::vec3 centre(0.0f, 20.0f, -75.0f);
+
+  Scene scene(sEnvironment->context);
+  ShadowMap* shadowMap = scene.getShadowMap();
+  ASSERT_NE(shadowMap, nullptr);
+  auto cube = std::make_shared<Geometry>(createCube(6.0f));
+  cube->init(&context());
+  const Block* block = scene.addObject<Block>({.geometry = cube, .name = "Block", .transform = {.position = centre}});
+  scene.setCamera(std::make_unique<FixedCamera>(glm::vec3(0.0f, 15.0f, -70.0f), glm::vec3(0.0f, 0.0f, -30.0f)));
+
+  glm::vec3 ground(0.0f);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    shadowMap->setTileSize(setting.tileSize);
+    shadowMap->setCascadeCount(setting.cascadeCount);
+    scene.setSunAngles(setting.azimuth, kElevation);
     shadowFrame(scene);
 
-    const std::vector<uint8_t> bytes = shadowDepths(scene);
-    for (const glm::vec3& ground : c.shadowed) {
-      const auto [stored, own] = storedAndOwnDepth(scene, bytes, ground);
-      EXPECT_LT(stored, own - 0.02f) << "no caster stored before the ground at z = " << ground.z;
-    }
-    const auto [stored, own] = storedAndOwnDepth(scene, bytes, c.lit);
-    EXPECT_GT(stored, own - 0.01f) << "the ground beside the shadow is shadowed";
-  }
+    // Where the light through the cube's centre meets the ground.
+    const glm::vec3 light(sunDirection(setting.azimuth, kElevation));
+    ground = centre - light * (centre.y / light.y);
+    expectShadows(scene, {ground}, ground + glm::vec3(12.0f, 0.0f, 0.0f));
+  }
+
+  // Reading the depths back left the queue idle, so the cube may go.
+  scene.removeObject(block);
+  shadowFrame(scene);
+  SCOPED_TRACE("the cube removed");
+  expectShadows(scene, {}, ground);
 }
 
 } // namespace
